When a folder has more than 40 photos, ticking the thumbnail box stops reading the listing at the 41st photo, so thumbnails listed after it are never found. The album can then lose its thumbnails although the 40 photos it keeps have them. Those later thumbnails should still be found and counted for the kept photos. The 40-image message should still appear once, and later photos should stay out.

ThumbnailScan walks album.FolderPhotoNames once and sorts each name into photos or thumbnails. When PhotoCount already equals MaxPhotos and another photo name turns up, it shows TooManyImagesMessage and leaves the loop with break. That is right for photos, since no slot is left, but it also discards every thumbnail name that comes later. The outcome therefore depends on the listing order and not on what the folder holds.

The order matters in practice because names pair without regard to letter case: IMG_1.JPG and img_1-m.jpg belong together. A listing that sorts capitals first puts all such photos ahead of their thumbnails. Take IMG_01.JPG to IMG_41.JPG followed by img_01-m.jpg to img_41-m.jpg. Today the loop ends at IMG_41.JPG with PhotoCount 40 and ThumbCount 0, which the checks after the loop presumably report as a mismatch, so the box is unticked. With the new lines the loop goes on, takes img_01-m.jpg to img_40-m.jpg and passes over img_41-m.jpg. ThumbCount becomes 40, and each kept photo has its own thumbnail to be paired with.

Simply replacing break with continue is not enough. The message would appear again for each further photo, and img_41-m.jpg, whose photo is not in the album, would run into the ThumbCount == MaxPhotos branch and raise the message about too many thumbnails. So I keep a local photosFull, which limits the image message to the first surplus photo, and once it is set I accept a thumbnail only if it is the own thumbnail of a photo already in ImagePaths. I compare full paths, because ImagePaths holds SourceFolder plus the name and IsOwnThumbnail wants both arguments in the same form. A second pass over the whole listing would also work, but it would have to discard or recognise thumbnails already counted before the limit, which could change counts that are shown today.

The new helper also refuses a thumbnail once ThumbCount is 40. This keeps the write to ThumbPaths within its slots and means that the thumbnail-limit message cannot follow the image message in the same scan. If 40 thumbnails are already stored when the 41st photo arrives, nothing more is taken, so both counts are what they are today. With 40 photos or fewer, photosFull stays false and the loop behaves as before. One visible difference remains when some kept photo really has no thumbnail: the mismatch message can show a higher thumbnail count, because later thumbnails of kept photos now count. If only img_01-m.jpg to img_39-m.jpg follow the 41 photos, ThumbCount is 39 instead of 0.

A test should set FolderPhotoNames to the 41 capital-letter photos followed by their 41 thumbnails, and expect ThumbnailScan to return true with a single message and both counts at 40. A variant with 43 photos should still give one message, and a variant without img_40-m.jpg should return false. The form uses the return value to decide whether it works with thumbnails, so that result is worth asserting directly.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Whether a thumbnail listed after the 41st photo is still taken: only the own
+// thumbnail of a photo in the album is, and only while a slot is free. Such
+// thumbnails are usual where capitals are listed first: every IMG_1.JPG then
+// stands before every img_1-m.jpg.
+bool IsTakenAfterLastPhoto(const AlbumState& album, const QString& thumbnailPath) {
+    if (album.ThumbCount == MaxPhotos)
+        return false;
+    for (int k = 1; k <= album.PhotoCount; ++k) {
+        if (IsOwnThumbnail(album.ImagePaths[k], thumbnailPath))
+            return true;
+    }
+    return false;
+}
+
 // Shows the mismatch and leaves the album without thumbnails; the box is unticked.
 bool ReportMismatch(AlbumState& album) {
     ShowMessage(QStringLiteral("Проверьте наличие миниатюр и их соответствие главным изображениям "
@@ -60,8 +74,11 @@
     album.NoThumbnails = false;
     album.PhotoCount = 0;
     album.ThumbCount = 0;
+    bool photosFull = false;
     for (const QString& name : album.FolderPhotoNames) {
         if (IsThumbnailName(name)) {
+            if (photosFull && !IsTakenAfterLastPhoto(album, album.SourceFolder + name))
+                continue;
             if (album.ThumbCount == MaxPhotos) {
                 ShowMessage(TooManyThumbnailsMessage);
                 // The photos found so far keep the box ticked when each has
@@ -73,8 +90,12 @@
             album.ThumbPaths[album.ThumbCount] = album.SourceFolder + name;
         } else {
             if (album.PhotoCount == MaxPhotos) {
-                ShowMessage(TooManyImagesMessage);
-                break;
+                // Said once; the rest of the listing can still hold thumbnails
+                // of the photos taken.
+                if (!photosFull)
+                    ShowMessage(TooManyImagesMessage);
+                photosFull = true;
+                continue;
             }
             ++album.PhotoCount;
             album.ImagePaths[album.PhotoCount] = album.SourceFolder + name;
